When the process or the system runs out of file descriptors while a host is waiting to connect, the printer's network thread spins. Accepting fails, the host stays in the backlog, and the next poll returns immediately for the same host, so a core stays busy until a descriptor comes free.

The thread should rest between attempts during such a shortage and still serve its open connections and their idle timeouts on time. When one of its own connections closes, it should try again without waiting out the rest. The shortage should be reported through the existing report callback, without repeating the line for every failed attempt.

The trouble starts in the failure branch of `accept_waiting`. When `accept4` returns a negative value, only `EINTR` and `ECONNABORTED` lead to another attempt, and everything else returns. The comment on that return puts two different situations together: `EAGAIN`, where the backlog is empty, and running out of descriptors, where the connection stays in the backlog. For `EAGAIN` the return is right, because the listening socket is no longer readable and the next poll can sleep.

For a shortage the return is not enough. The connection is still queued, so the listening socket is still readable, and poll is level-triggered. The loop decides whether to poll that socket from `accepting`, which today depends only on `queue_.waiting_complete()` being below `limits_.max_connections`. A failed accept changes neither value, so the next round polls the same socket, poll returns at once, and the accept presumably fails again in the same way.

Take an example with no connection open, an empty job queue, and every descriptor of the process in use elsewhere when one host connects. Under the present lines `timeout_ms` is -1, which should mean sleeping until something happens, but poll reports the listening socket straight away. `accept4` fails with `EMFILE`, the function returns, `accepting` is still true, and the round repeats as fast as the thread can run. Nothing is reported either, so the user sees a busy core and a host that gets no answer, with no hint as to why.

The remedy is to leave the listening socket out of the poll for a short time after such a failure. The loop already has the means for this: slot 1 gets -1 when `accepting` is false, and poll ignores a negative descriptor. I therefore keep a time point, `accept_resume`, and make `accepting` require both room in the queue and a current time that is not before it. `kAcceptPause` is 500 ms, which is short enough for a waiting host and long enough that two attempts a second cost practically nothing.

Sleeping inside `accept_waiting` would be shorter to write, but one thread serves every connection, so a sleep there would hold up the hosts that are in the middle of a job. Closing the waiting connection instead is not possible without first accepting it, and that needs the descriptor we do not have. Keeping a spare descriptor for this purpose would work for a per-process limit, but it would refuse hosts that only need to wait a moment.

If the listening socket is ignored, something else has to end the poll when the pause is over, or a printer with no open connection would sleep with a timeout of -1 and forget the waiting host. The poll timeout is already the minimum over the connections' idle deadlines, with an extra millisecond because the cast drops fractions. I move that arithmetic into a local lambda, `wake_by`, and use it for both kinds of deadline, so the rounding rule exists in one place. In the example above, a round that starts 0.2 ms after the failure has 499.8 ms left. The cast gives 499, the extra millisecond makes it 500, and the poll wakes just past `accept_resume`.

The idle deadlines keep their priority because the smaller value wins. Suppose one connection is open with the default idle timeout of 30000 ms and was last heard 29900 ms ago, while the full 500 ms of pause remain. The connection contributes 101 and the pause 501, so `timeout_ms` is 101 and the silent connection is looked at on time. If the connection has just been heard, its contribution is 30001 and the pause decides with 501.

The pause deadline only matters while the queue has room. When the queue is full the listening socket is off anyway, and waking for the pause would achieve nothing. The header describes `wake` as the signal that the queue has room for another job, so a new round should start at that point and compute both conditions afresh. That is why `wake_by(accept_resume)` depends on `has_room && paused`.

A descriptor can also come free through the listener itself. `end` closes the connection's descriptor, which may be exactly the one the waiting host needs, so I set `accept_resume` back to the minimum there. The next round then polls the listening socket again. This cannot bring the spin back, since each such early attempt costs one ended connection, and a renewed failure starts a new pause.

I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage. Pausing on every error except `EAGAIN` would be simpler, but Linux also hands network errors of a single pending connection to accept, and one broken host should not delay the others by half a second. Those remaining errors return as they do now.

The report needs some care. Repeating it on each attempt would give two lines a second, so `shortage_reported` suppresses the repeats. Clearing that flag on every successful accept looks natural, but at the limit each freed descriptor allows one accept, and the following one fails again, which would produce a line per connection. I clear it only on `EAGAIN` or `EWOULDBLOCK`, when the backlog has been emptied without running short. The text says that new connections cannot be accepted for now and adds the `strerror` reason, which holds even if the failing attempt came just after the last waiting host was taken.

A test can lower the descriptor limit with `setrlimit`, connect a host, and check that the callback gets one line over several pauses and that the thread uses little CPU time meanwhile. After the limit is raised, the host's job should arrive without a second connection attempt. A second case should let an open connection close during the shortage and check that the waiting host is then served. A third should keep a silent connection open and confirm that its job still ends at the idle timeout.

@@ -27,6 +27,14 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // Bytes read from one connection before the others get their turn.
 constexpr std::size_t kFairShare = 1024 * 1024;
+// How long new connections are left alone after accept found no descriptor or memory for one.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+// True when accept failed for want of descriptors or memory. The connection stays in the backlog
+// then, so the listening socket stays readable and a poll on it returns at once.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Asks for numbers only, so no name lookup can hold up the thread that serves the connections.
 std::string peer_name(const sockaddr_storage& peer, socklen_t size) {
@@ -164,6 +172,11 @@
 
 void TcpListener::serve() {
   std::vector<std::unique_ptr<Connection>> connections;
+  // The listening socket is left out of the poll until this time, which a shortage moves into the
+  // future. A time in the past holds nothing back.
+  Clock::time_point accept_resume = Clock::time_point::min();
+  // Set with the first failure of a shortage, so that the attempts after it add no more lines.
+  bool shortage_reported = false;
 
   // Ends a connection's job; a job that never got a byte is no job at all.
   const auto end = [&](Connection& connection, const std::string& why, bool reset) {
@@ -185,6 +198,8 @@
     // The entry is only marked here. Erasing it would shift the others while the loops below still
     // walk them by index.
     connection.fd = -1;
+    // The descriptor just closed may be the one a waiting host needs, so a pause ends here.
+    accept_resume = Clock::time_point::min();
   };
 
   // Reads what the connection has; false once the connection is done with.
@@ -252,7 +267,21 @@
       if (fd < 0) {
         // A host that gave up while waiting costs only its own place, and the next one is tried.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN, or out of descriptors: the connection waits in the backlog
+        const int failure = errno;
+        if (is_shortage(failure)) {
+          // The connection waits in the backlog. Polling for it right away would only spin.
+          accept_resume = Clock::now() + kAcceptPause;
+          if (!shortage_reported) {
+            shortage_reported = true;
+            report_("cannot accept new connections for now: " +
+                    std::string(std::strerror(failure)));
+          }
+          return;
+        }
+        // Only an emptied backlog ends the shortage. At the limit, one accept may succeed and the
+        // next fail again, and that must not give a line for every connection.
+        if (failure == EAGAIN || failure == EWOULDBLOCK) shortage_reported = false;
+        return;
       }
       const std::string name = peer_name(peer, size);
       if (connections.size() >= limits_.max_connections) {
@@ -280,25 +309,35 @@
   while (!stopping_) {
     // Jobs received whole wait for the printer; while as many wait as connections may be open,
     // new connections stay in the system's backlog, so memory stays bounded.
-    const bool accepting = queue_.waiting_complete() < limits_.max_connections;
+    const bool has_room = queue_.waiting_complete() < limits_.max_connections;
+    // They stay there as well while the pause after a shortage lasts.
+    const Clock::time_point now = Clock::now();
+    const bool paused = now < accept_resume;
+    const bool accepting = has_room && !paused;
     // Slot 0 is the pipe, slot 1 the listening socket, and connection i has slot i + 2.
     entries.clear();
     entries.push_back({wake_[0], POLLIN, 0});
     // poll ignores a negative descriptor and reports nothing for it, so the slots keep their
     // positions while accepting is off.
     entries.push_back({accepting ? listener_ : -1, POLLIN, 0});
-    // With no connection open there is no deadline, and -1 waits until something happens.
+    // With no connection open and no pause to sit out there is no deadline, and -1 waits until
+    // something happens.
     int timeout_ms = -1;
-    const Clock::time_point now = Clock::now();
-    for (const auto& connection : connections) {
-      entries.push_back({connection->fd, POLLIN, 0});
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          connection->last_heard + limits_.idle_timeout - now);
+    // Shortens the wait so that poll returns soon after the deadline at the latest.
+    const auto wake_by = [&](Clock::time_point deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
       // The cast drops fractions, so 0.4 ms left would become 0 and poll would spin until the
       // deadline. The extra millisecond makes it wait past the deadline instead.
       const int left_ms = static_cast<int>(std::max<long long>(0, left.count() + 1));
       timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
-    }
+    };
+    for (const auto& connection : connections) {
+      entries.push_back({connection->fd, POLLIN, 0});
+      wake_by(connection->last_heard + limits_.idle_timeout);
+    }
+    // With a full queue the end of the pause would change nothing; the wake that tells of room
+    // starts a new round.
+    if (has_room && paused) wake_by(accept_resume);
     if (::poll(entries.data(), entries.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
